The frame-grabber benchmarks can print a timing for work that did not happen. If the card does not take the colour settings, capture size or image format asked for, if a grab fails, if a vector width cannot be selected, or if the scene declines to write the frame directly, the run still ends with a normal figure under the usual name. A picture file that fails to decode is reported, but the loop keeps decoding it. In these cases the benchmark should stop at once and show an error with the reason instead of a time, because a wrong figure looks like a fast one.

These benchmarks call functions that report failure through their results, and most of those results are dropped. In grabScene, ceSetBCHS, ceSetCaptureSize, ceSetImageFormat and ceGrabImage are all called as plain statements. In SceneFrameAtWidth the bool from useSceneVectorWidth and the bool from writeFrame are dropped in the same way. The decode benchmark does look at its result, but it calls SkipWithError and then stays in the loop.

The writeFrame case is the most misleading. Its interface says that false means nothing was written and that the card should go through picture() instead. Under the present lines, a false result leaves the buffer untouched and the loop times little more than a virtual call and its checks. That gives a figure close to zero, which would appear to beat the plain write of the same bytes. With the result checked, the first false ends the loop with an error, and no time is reported for that width.

For the settings, I read the values back instead of testing what the setters return. The library's header only promises that 0 means success where the caller checks it, so I do not want to rely on the setters for more than that. A return value of 0 would also not tell me about a value that was accepted and then clamped. ceGetBCHS, ceGetCaptureSize and ceGetImageFormat answer the question that matters here, which is whether the next grab runs at the settings the benchmark is named for. They run before the timed loop, so they cost the figure nothing.

Take a call with width 1024, height 1024 and format 9. If the card stayed at 640 x 480 in format 4, each grab would produce 921,600 bytes instead of 4,194,304, and the present code would report that much smaller job as the large one. With the read-back, widthInForce is 640, which differs from 1024, so refused is set. The format check then also fails and replaces the message, so the error names the image format. Only the last mismatch is named, which is acceptable because any one of them makes the run worthless. When every value matches, as I expect for the settings in use today, refused stays null and the grabs run as before.

ceGrabImage has to be checked inside the loop, since a grab can fail on any pass. I compare it with 0, the header's success value, and ceInit is already judged by the same rule. It is worth confirming that ceGrabImage returns 0 on every good grab, although an ordinary run would show at once if it did not. The added cost is one integer comparison per grab, which is negligible beside filling a whole frame.

Each SkipWithError inside a loop needs a break. In a range-based for loop over the state, Google Benchmark marks the run as failed but does not leave the loop itself. That is the flaw in the decode benchmark: a file rejected on the first pass is decoded again for all the remaining passes, although the run is already lost. I use break and not return because the code after the loop must still run. In grabScene that code is ceExit, and in SceneFrameAtWidth it restores the vector width for later benchmarks.

The two exits before a loop need different care. When a setting is refused, the card is already open, so that path calls ceExit before it returns. When useSceneVectorWidth returns false, its contract says the width has not changed, so there is nothing to restore and a direct return is enough. That failure is unlikely, because the registered widths come from the list the processor reports, but the check sits outside the loop and is free.

The ratio summary needs no change, because the shared runner keeps medians only from runs without an error and omits a ratio that lacks either side. To check the work, a normal run should still give a figure for every benchmark. Temporarily passing format 3 to grabScene, which is not one of the card's codes 2, 4 and 9, should probably give the image-format error and no time. Temporarily corrupting the BMP signature should give a single decode error.

@@ -34,12 +34,32 @@
   ceSetBCHS(50, 50, 50, 1);
   ceSetCaptureSize(width, height);
   ceSetImageFormat(format);
+  // The settings are read back, since the card may keep or clamp a value instead of taking the one
+  // it is given, and a grab at any other settings would be timed under the wrong name.
+  int32_t brightness = 0, contrast = 0, hue = 0, saturation = 0;
+  ceGetBCHS(&brightness, &contrast, &hue, &saturation);
+  uint16_t widthInForce = 0, heightInForce = 0;
+  ceGetCaptureSize(&widthInForce, &heightInForce);
+  const char* refused = nullptr;
+  if (brightness != 50 || contrast != 50 || hue != 50 || saturation != 1)
+    refused = "the card did not take the colour settings";
+  if (widthInForce != width || heightInForce != height) refused = "the card did not take the capture size";
+  if (ceGetImageFormat() != format) refused = "the card did not take the image format";
+  if (refused) {
+    state.SkipWithError(refused);
+    ceExit();
+    return;
+  }
   // ceGrabImage is handed a pointer and no length, so `bpp` has to be the bytes a pixel takes in
   // `format`: 640 x 480 at 3 gives 921,600 bytes. A new size or format below needs its matching
   // count.
   std::vector<uint8_t> frame(size_t(width) * height * bpp);
   for (auto _ : state) {
-    ceGrabImage(frame.data());
+    // Leaves the loop only, so that the card is still closed below.
+    if (ceGrabImage(frame.data()) != 0) {
+      state.SkipWithError("ceGrabImage failed");
+      break;
+    }
     benchmark::DoNotOptimize(frame.data());
   }
   ceExit();
@@ -71,14 +91,22 @@
 void SceneFrameAtWidth(benchmark::State& state, int bits) {
   // The width set here outlasts this function, so it is chosen before the loop and put back after
   // it.
-  cepci32::useSceneVectorWidth(bits);
+  if (!cepci32::useSceneVectorWidth(bits)) {
+    // Nothing to put back: a refused width leaves the one in use as it was.
+    state.SkipWithError("this processor cannot run the vector width");
+    return;
+  }
   cepci32::SceneSource source(1);
   const cepci32::VideoSettings settings = cepci32::stationSettings();
   std::vector<uint8_t> frame(kStationFrameBytes);
   uint64_t n = 0;
   for (auto _ : state) {
-    source.writeFrame(++n, settings, cepci32::kSceneWidth, cepci32::kSceneHeight, cepci32::kFormat24, true,
-                      frame.data());
+    // False means that nothing was written, and timing that would look like a very fast frame.
+    if (!source.writeFrame(++n, settings, cepci32::kSceneWidth, cepci32::kSceneHeight, cepci32::kFormat24, true,
+                           frame.data())) {
+      state.SkipWithError("the scene did not write the frame directly");
+      break;
+    }
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
@@ -110,7 +138,11 @@
   cepci32::Picture picture;
   std::string why;
   for (auto _ : state) {
-    if (!cepci32::decodePicture(file.data(), file.size(), picture, why)) state.SkipWithError(why.c_str());
+    // SkipWithError does not end the loop by itself.
+    if (!cepci32::decodePicture(file.data(), file.size(), picture, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DecodeBmp640x480)->Unit(benchmark::kMillisecond);
